Counts, lengths and numbers that are too large for a one-byte or two-byte field in the compiled files are cut to their low bits without any warning. A label name of 300 Shift-JIS bytes, for example, yields a file that is misread from that label on. Writing such a value should fail with an error giving the value and the field's limit, and say so when it is a label name's length. Values that fit must produce the same bytes as today.

`Bytes::U8` and `Bytes::U16` take a `uint32_t` and cast it to the width of the field, so whatever lies above the low 8 or 16 bits is lost. The class comment admits this and leaves it to the callers to pass only values that fit. The label writer shows why that is not enough. Its comment says that a name may take at most 255 bytes, yet the code passes `nameSjis.size()` straight to `U8` and then writes the whole name with `Str`.

Take a label name of 300 bytes. Today `U8(300)` writes 0x2C, which is 44, and `Str` then appends all 300 bytes. A reader that trusts the length takes 44 bytes as the name, treats the next four name bytes as the CRC, and is out of step for the rest of the file. With the check, the same call throws `std::length_error` with the text "label name length 300 does not fit its field, which holds at most 255". A name of 255 bytes still writes 0xFF followed by the name. The two-byte case is the same: `U16(65536)` writes two zero bytes today and throws afterwards, while `U16(65535)` keeps writing FF FF.

I put the check into `U8` and `U16` rather than in front of individual calls, because the cast happens there and a field added later is then covered too. Shortening the value to the limit is no alternative. A label's CRC is taken over its full name, so a shortened name would no longer match it, and a clamped count would disagree with the items that follow. The writers return plain byte vectors and have no channel for diagnostics, so an exception is the way to refuse a value without changing their signatures. The optional `what` argument lets a call name its value. I use it for the label name, since that is text a script author chooses and its limit is low. Other calls keep the default word "value", and their message still gives the number and the limit.

The visible change for callers is that a writer can now throw where it used to return damaged bytes. I still have to check whether the compiler's entry point catches standard exceptions. If it does not, the tool ends abnormally on such input, which I still prefer to a damaged game file, but a catch that prints the message would be a sensible follow-up. A negative number converted to `uint32_t` is also refused now, because it becomes a huge value. I expect no valid game to contain one in these fields.

A test should call `WriteLabels` with a name of 255 bytes and expect the length byte 0xFF, then with 256 bytes and expect `std::length_error`. For the two-byte width, a title passed to `WriteGameConfig` is probably the easiest input, with 65535 bytes accepted and 65536 refused. The existing users of `WriteCommandTable` should get the same table as before, since its one-byte values presumably all fit.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "error_texts.h"
 #include "source.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
+// Throws std::length_error when `v` is above `max`, the largest value its field can hold. `what`
+// names the value in the message.
+void CheckFits(uint32_t v, uint32_t max, const char* what) {
+  if (v <= max) return;
+  throw std::length_error(std::string(what) + " " + std::to_string(v) +
+                          " does not fit its field, which holds at most " + std::to_string(max));
+}
+
 // Turns a compiled game into the byte images of its qsbin files, in memory only. Each writer
 // appends fields to its own Bytes buffer from front to back, so the order of the calls is the file
 // format and moving one changes the layout. WriteGame runs the writers in turn and pairs each
 // result with its path. The script key reaches only WriteProgram, which XORs the program sections
-// with it. U8 and U16 keep just the low bits of their argument, so counts and lengths must fit the
-// field they go into.
+// with it. U8 and U16 throw on a value too large for the field: a count or length cut to its low
+// bits would put a reader out of step with everything behind it.
 class Bytes {
  public:
   std::vector<uint8_t> data;
-  void U8(uint32_t v) { data.push_back(uint8_t(v)); }
-  void U16(uint32_t v) { AppendLe16(&data, uint16_t(v)); }
+  void U8(uint32_t v, const char* what = "value") {
+    CheckFits(v, 0xFF, what);
+    data.push_back(uint8_t(v));
+  }
+  void U16(uint32_t v, const char* what = "value") {
+    CheckFits(v, 0xFFFF, what);
+    AppendLe16(&data, uint16_t(v));
+  }
   void U32(uint32_t v) { AppendLe32(&data, v); }
   void U64(uint64_t v) { AppendLe64(&data, v); }
   void F64(double d) { AppendLe64(&data, std::bit_cast<uint64_t>(d)); }
@@ -170,8 +185,9 @@
     b.U32(uint32_t(next));
   }
   for (const Label* l : sorted) {
-    // The length is one byte, so a label name may take at most 255 Shift-JIS bytes.
-    b.U8(uint32_t(l->nameSjis.size()));
+    // The length is one byte, so a label name may take at most 255 Shift-JIS bytes; U8 throws on
+    // a longer one.
+    b.U8(uint32_t(l->nameSjis.size()), "label name length");
     b.Str(l->nameSjis);
     b.U32(Crc(l->nameSjis));
     b.U32(uint32_t(l->index));
